News that the user puts off in the sync note with the later button stay hidden until the folder's news change or another album or folder is opened. If nobody writes anything more, the user is not offered those changes again and can easily forget them. "Later" should mean later: offer the same news again after a while, one hour by default. The wait should be adjustable in minutes through the value `AbgleichErinnerung` in the program's settings section, where 0 keeps today's behaviour and anything above a day counts as a day. Saving the same album must not lose a pending reminder.

The later button reads the fingerprint of the folder's news at the click, stores it in `m_dismissed` and hides the note. From then on `Look` returns early whenever `news.fingerprint == m_dismissed`. The file's opening comment states the consequence: only a `Restart` for another album or folder clears the value. The button therefore really means "not until somebody changes something", although its name promises a delay.

That matters most in the quiet case. Suppose another editor finishes an evening's work, the user sees the note at a bad moment and puts it off, and no further file arrives. The fingerprint stays the same, so every later `Look` leaves the note hidden for as long as the program stays on that album. Those changes wait in the folder and the note no longer mentions them.

I want the put-off state to expire. The simplest form is a single-shot timer that the later button starts and whose timeout sets `m_dismissed` back to 0 and calls `Look`. `Look` already decides between hiding the note, asking for an immediate sync and showing the count. The reminder therefore needs no display code of its own, and it shows nothing if the news have been taken in the meantime.

Take a fingerprint of 71 and a click at 10:00. With the present lines `m_dismissed` becomes 71, and a `Look` at 11:00 or at 15:00 compares 71 with 71 and returns. With the new lines the click also starts the timer with 60 * 60 * 1000 = 3,600,000 ms. At about 11:00 the timeout sets `m_dismissed` to 0, `Look` compares 71 with 0, and the note appears again, provided that the news are still there and are not taken at once.

An hour does not suit everybody, so the wait comes from the settings. `ProgramSettings::Get` takes any `ProgramSetting`, so I can define `AbgleichErinnerung` next to its only reader, with 60 as the fallback. Its name follows the existing `AbgleichSofort`. A value of 0 gives exactly the present behaviour, and I treat a negative value the same way, because a negative wait has no sensible meaning. The default does change what users see after an hour, and that is the purpose.

The upper bound is needed because `QTimer` takes its interval as an `int` of milliseconds. A hand-edited 40000 minutes would be 2,400,000,000 ms, which is above 2,147,483,647 and would overflow. Clamping the minutes to 1440 before the multiplication gives at most 86,400,000 ms, which is safe. A setting of 5000 therefore reminds after one day.

The timer has to be reachable from two places, the constructor and `Restart`. The class declaration should stay as it is, so I make the timer a child object of the note with an object name, as the two buttons already have, and `Restart` finds it with `findChild`. The lookup happens only when the album or folder changes, so its cost is irrelevant. Capturing the pointer in the later button's lambda covers the other use.

`Restart` must stop the timer where it sets `m_dismissed` to 0. Otherwise a reminder started for the first album could fire while the second one is open and clear a fingerprint that the user put off there only minutes before. The early return for the same album and folder comes before that point, so a save leaves both the fingerprint and the running timer alone. That matters because the main frame calls `Restart` after a save as well, and a user who saves often would otherwise never reach the end of the hour.

It is tempting to stop the timer in `Look` as well when there are no news. I decide against it. A network share that drops out briefly probably looks like a folder without news, and `m_dismissed` would keep its value. Once the share came back, the old fingerprint would match again, and the reminder that should clear it would be gone. Leaving the timer running costs at most one extra `Look`, which finds nothing to show or shows what is already there.

A few sequences need a check. If different news arrive before the hour is up, the note appears at once as it does today, and a second click on later restarts the timer with the full wait for the new fingerprint. If the setting is 0 at that second click, the timer is stopped, so an older reminder cannot clear the newer choice. If the setting is changed to 0 while a reminder is running, the timeout reads it again and returns without touching `m_dismissed`. Other changes to the value take effect with the next click on later.

I do not tie the reminder to `QuietMoment`. The note asks for nothing by itself, and it already appears today while the user is typing. With sync at once switched on, the `Look` from the timeout applies the same check as any other `Look`, so it starts a sync only when that check passes.

A test can put news into a folder, click `syncNoteLater`, and check that the note is hidden and that the child timer `syncNoteReminder` is active with an interval of 3,600,000 ms. Shortening that interval and waiting for the timeout should bring the note back. Further cases should pin 0 leaving the timer inactive, 5000 giving 86,400,000 ms, a `Restart` for the same album keeping the timer active, and one for another album stopping it. The comments at the top of the file and in `Look` also have to mention the reminder, because both now describe the put-off state incompletely.

@@ -3,8 +3,9 @@
  * later button. Restart ties the note to the open album and its folder, and starts the watcher and
  * the poll timer. Both the watcher, through the settle timer, and the poll call Look. Look counts
  * the folder's news and then hides the note, asks for an immediate sync when QuietMoment allows,
- * or shows the count. m_dismissed holds the fingerprint the user put off, and only a Restart for
- * another album or folder clears it.
+ * or shows the count. m_dismissed holds the fingerprint the user put off. A Restart for another
+ * album or folder clears it, and so does the reminder, a timer the later button starts, so that
+ * news put off are offered again after a while even when nobody changes them.
  */
 #include "app/syncnote.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "collab/transactionfile.h"
 #include "collab/transactionsync.h"
@@ -23,6 +25,42 @@
 #include "res/strings.h"
 
 namespace kolvaro {
+
+namespace {
+
+/// Minutes until news that were put off are offered again; with 0 or less
+/// they stay hidden until they change.
+constexpr ProgramSetting kReminderMinutes{"AbgleichErinnerung", 60};
+// A longer wait edited by hand counts as a day; its milliseconds might not
+// fit the timer's int.
+constexpr int kLongestReminderMinutes = 24 * 60;
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+constexpr const char* kReminderName = "syncNoteReminder";
+
+/// The wait in milliseconds, 0 when no reminder is wanted.
+int ReminderDelay(ISettings& settings) {
+  const int minutes = ProgramSettings::Get(settings, kReminderMinutes);
+  return std::clamp(minutes, 0, kLongestReminderMinutes) * kMillisecondsPerMinute;
+}
+
+/// Starts the wait anew, or ends a running one when no reminder is wanted.
+void StartReminder(QTimer& reminder, ISettings& settings) {
+  const int delay = ReminderDelay(settings);
+  if (delay > 0) {
+    reminder.start(delay);
+  } else {
+    reminder.stop();
+  }
+}
+
+/// Ends the wait of the reminder timer that belongs to `note`.
+void StopReminder(const QObject& note) {
+  auto* reminder = note.findChild<QTimer*>(QString::fromLatin1(kReminderName));
+  if (reminder) reminder->stop();
+}
+
+}  // namespace
 
 CSyncNote::CSyncNote(CMeriskDoc& doc, QWidget* parent) : QFrame(parent), m_doc(doc) {
   setObjectName(QStringLiteral("syncNote"));
@@ -47,11 +85,21 @@
     hide();
     emit SyncRequested(false);
   });
-  connect(later, &QPushButton::clicked, this, [this] {
+  auto* reminder = new QTimer(this);
+  reminder->setObjectName(QString::fromLatin1(kReminderName));
+  reminder->setSingleShot(true);
+  connect(later, &QPushButton::clicked, this, [this, reminder] {
     // The fingerprint is read again at the click, so the news present at that moment are what is
     // put off.
     m_dismissed = SyncFolderNews(m_album, m_folder).fingerprint;
     hide();
+    StartReminder(*reminder, m_doc.Settings());
+  });
+  connect(reminder, &QTimer::timeout, this, [this] {
+    // Reminders may have been switched off since the click.
+    if (ReminderDelay(m_doc.Settings()) == 0) return;
+    m_dismissed = 0;
+    Look();
   });
   m_settle.setSingleShot(true);
   m_settle.setInterval(1000);
@@ -66,12 +114,14 @@
   const std::string album = m_doc.GetPathName();
   const bool on = !album.empty() && ProgramSettings::IsOn(m_doc.Settings(), ProgramSettings::kCollaboration);
   const std::string folder = on ? TransactionFolder(m_doc.Settings()) : std::string();
-  // A save of the same album keeps what the user put off.
+  // A save of the same album keeps what the user put off, and the reminder's wait goes on.
   if (album == m_album && folder == m_folder) return Look();
   if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
   m_poll.stop();
   m_settle.stop();
   hide();
+  // A reminder of the old album's news must not bring back what is put off in the new one.
+  StopReminder(*this);
   m_dismissed = 0;
   m_album = album;
   m_folder = folder;
@@ -103,8 +153,9 @@
     emit SyncRequested(true);
     return;
   }
-  // News that were put off stay hidden until their fingerprint changes, and the note is left as it
-  // is.
+  // News that were put off stay hidden until their fingerprint changes or the reminder clears
+  // m_dismissed, and the note is left as it is. The reminder also runs on while there are no news:
+  // a share that was away for a moment comes back with the same fingerprint.
   if (news.fingerprint == m_dismissed) return;
   m_text->setText(ToQString(FormatMessage(LoadString(IDS_SYNC_NEWS),
                                           {static_cast<long long>(news.files)})));
